The linger set tests leave three promises of CLingerSet unchecked. The delivery test hands its socket over as a transport, never as a bare descriptor through AddSocket. No case has a transport that says its end inside the stream, where the socket's own FIN must wait for the peer's answer. Nor does any check that sockets still owing output are reset when descriptors are given back or CloseAll runs. A regression in any of these would cut off or falsely complete a peer's stream unnoticed. Please cover all three, keeping the existing checks.

The delivery test runs its body twice, steered by one boolean. With `lingers` false it closes `connection.own` directly, and with `lingers` true it calls `linger.Add(connection.Transport())`. So the only way into the linger set that this test exercises is an attached transport.

CLingerSet has a second way in, `AddSocket`, which takes a plain descriptor that the caller gives up and promises the same treatment as `Add`. If it behaved like a plain close, the peer would lose output to a reset, and the delivery test would still pass. The need here comes from the shape of the loop: a boolean has no room for a third variant.

I replace the boolean with a `Row` that has a name, a `lingers` flag and a `bare` flag, because the three variants share everything but the hand-over. A separate test for `AddSocket` would have to repeat the unread input, the filled output and the reading to the end. It would also lose the control row, the plain close, which proves that the setup really provokes a reset.

For the row with `lingers` true and `bare` false, the new lines do what the `true` pass does now, `linger.Add(connection.Transport())`. For the row with both flags true, they call `linger.AddSocket(connection.own)`, and the peer must then receive exactly `sent` bytes with `error` at 0. The row with both flags false still closes the descriptor and still expects `ECONNRESET`, so nothing that is checked today gets weaker.

The second gap concerns a transport whose end is a message inside the stream, as a TLS close_notify is. ISocketOp has `EndAwaitsAnswer` for this, and the linger set promises to hold the socket's FIN until the answer has come, since an HTTP proxy on the way may drop both its connections at the FIN. Its default is false, and the plain transport does not override it, so neither transport that `Transport` builds ever asks for that wait.

A real TLS transport would bring certificates and a handshake into a test that is about the order of two events on a socket. `CKeepingSocketOp` already stands in for the part of TLS that keeps bytes back, so I derive `CAnsweredSocketOp` from it. Its `EndOutput` appends one byte, `e`, to `kept`, and does so only once because ISocketOp says that a repeated call does nothing. That is why `kept` has to become protected.

Its `Drain` leaves the reading to the class it derives from and notes an answer as soon as bytes have been dropped. `EndAwaitsAnswer` is then true from the moment the end is said until those bytes arrive. I count only a positive result as an answer, because 0 means that the peer's stream has ended and a negative result means waiting or failure. Anything the peer sends serves as the answer, which is enough for a test that sends a single byte.

`Transport` picks its class from the `kept` size alone, so it cannot produce the new one. Another parameter would make that choice murkier. Instead I split off the attaching half as `Attached`, which takes whatever transport a test has made, and let `Transport` call it. A caller of `Transport()` still gets a `CPlainSocketOp`, and a caller with a positive `kept` still gets a `CKeepingSocketOp`, both attached to `own`.

Take a transport that keeps 1024 bytes. As a `CKeepingSocketOp`, its end is the socket's own: the peer reads 1024 bytes and then, probably at once, the end of the stream. As a `CAnsweredSocketOp`, the peer must read 1024 times `k` followed by `e`, 1025 bytes in all, and must see no end during the 300 ms for which the reactor keeps running. The set must still count one entry at that point.

Proving that something does not happen needs a bounded wait, and 300 ms is a compromise. A FIN sent too early on loopback arrives almost immediately, so the wait is long enough to catch it, while it stays far below the 5000 ms of `LINGER_MS`, at which the socket would be treated differently anyway. The wait costs the suite a fraction of a second, and a slow machine cannot turn it into a false failure.

After that the peer sends its answer and shuts down its own sending direction. I deliberately do not demand a FIN between those two steps. Whether the set shuts the socket on its next turn or simply closes it once the peer has ended is its own business, and pinning that down would tie the test to an implementation detail. The peer must see an orderly end, the set must become empty, and the descriptor must be closed. A reset gives a negative result from `recv`, so `peerEnded` would not take it for an end.

The third gap is what a peer sees when the set gives up on a socket that still owes output. The set promises a reset both when descriptors are given back and when the daemon stops. That matters because a close in order after discarded output would let the peer take a truncated answer for a complete one. The order of release has a test of its own right after the place where I add this one, but as far as I can tell what the peers see at that moment is not pinned down yet.

The edge case that decides how to build this test is in the kernel. If the peer has already received our FIN, its `recv` reports the end of the stream even though a reset follows, and `ECONNRESET` never shows. So both connections use the small-buffer constructor with `16 << 10`, and their output is filled before the hand-over. The FIN then queues behind data that the peer has no room for, and the reset is what ends its stream. Empty connections would make the check fail for a reason unrelated to the linger set.

Two sockets linger in that test, and it runs once with `ReleaseDescriptor` called until it returns false and once with `CloseAll`. In both runs the count must be 0, both descriptors must be closed, and each peer must read fewer bytes than were sent and then get `ECONNRESET`. With two sockets, a `CloseAll` that stops after the first entry fails as well. The comparison with `sent` also guards the setup, since it shows that output was really outstanding. I leave the destructor out, because its behaviour is only implied and `CloseAll` is the stated contract for a stop.

@@ -46,8 +46,34 @@
     }
     bool HasPendingOutput() const override { return !kept.empty(); }
 
+protected:
+    std::string kept;
+};
+
+// One that also says its end inside the stream, as a TLS transport says its close_notify: one
+// byte 'e' after what it kept. Whatever the peer sends then is the answer.
+class CAnsweredSocketOp : public CKeepingSocketOp
+{
+public:
+    explicit CAnsweredSocketOp(size_t kept) : CKeepingSocketOp(kept) {}
+    bool EndOutput() override
+    {
+        if (!endSaid)
+            kept += 'e';
+        endSaid = true;
+        return true;
+    }
+    int Drain(int* need) override
+    {
+        int dropped = CKeepingSocketOp::Drain(need);
+        answered = answered || dropped > 0;
+        return dropped;
+    }
+    bool EndAwaitsAnswer() const override { return endSaid && !answered; }
+
 private:
-    std::string kept;
+    bool endSaid = false;
+    bool answered = false;
 };
 
 // One loopback connection: the daemon's end, non-blocking as the relay keeps it, and the far
@@ -95,7 +121,13 @@
     // many bytes of its own when it is more than 0.
     std::unique_ptr<ISocketOp> Transport(size_t kept = 0)
     {
-        std::unique_ptr<ISocketOp> op(kept > 0 ? new CKeepingSocketOp(kept) : new CPlainSocketOp());
+        if (kept > 0)
+            return Attached(std::make_unique<CKeepingSocketOp>(kept));
+        return Attached(std::make_unique<CPlainSocketOp>());
+    }
+    // The same with a transport of the test's choice.
+    std::unique_ptr<ISocketOp> Attached(std::unique_ptr<ISocketOp> op)
+    {
         CAddress address;
         int need = ISocketOp::OP_NONE;
         op->AttachAccepted(own, &address, &need);
@@ -148,9 +180,16 @@
 TEST(LingerSet, DeliversEveryByteWhereAPlainCloseResets)
 {
     ReactorDriver driver;
-    for (bool lingers : {false, true})
-    {
-        SCOPED_TRACE(lingers ? "through the linger set" : "plain close");
+    struct Row
+    {
+        const char* name;
+        bool lingers;
+        bool bare;  // handed over as a descriptor, not as a transport
+    };
+    for (const Row& row : {Row{"plain close", false, false}, Row{"transport through the linger set", true, false},
+                           Row{"bare socket through the linger set", true, true}})
+    {
+        SCOPED_TRACE(row.name);
         CLingerSet linger(driver.Reactor());
         Connection connection;
         ASSERT_GE(connection.own, 0);
@@ -159,15 +198,17 @@
         ASSERT_TRUE(testsupport::WaitFor([&] { return SocketHasInput(connection.own); }));
         size_t sent = connection.FillOwnOutput();
         ASSERT_GT(sent, 0u);
-        if (lingers)
+        if (!row.lingers)
+            close(connection.own);
+        else if (row.bare)
+            linger.AddSocket(connection.own);
+        else
             linger.Add(connection.Transport());
-        else
-            close(connection.own);
 
         size_t received = 0;
         int error = 0;
         ASSERT_TRUE(connection.ReadToEnd(driver, &received, &error));
-        if (!lingers)
+        if (!row.lingers)
         {
             // Without this, the test would prove nothing.
             EXPECT_EQ(ECONNRESET, error);
@@ -386,6 +427,71 @@
     EXPECT_TRUE(testsupport::PeerEnds(connection.peer, 2000));
 }
 
+// An end said inside the stream holds back the socket's own end until the peer has answered it:
+// a proxy on the way may cut both its connections at the FIN, before the peer has read the rest.
+TEST(LingerSet, SocketEndWaitsForTheAnswerToAnEndInTheStream)
+{
+    ReactorDriver driver;
+    CLingerSet linger(driver.Reactor());
+    Connection connection;
+    ASSERT_GE(connection.own, 0);
+    linger.Add(connection.Attached(std::make_unique<CAnsweredSocketOp>(1024)));
+    std::string received;
+    auto peerEnded = [&] {
+        char chunk[2048];
+        ssize_t got = recv(connection.peer, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (got > 0)
+            received.append(chunk, static_cast<size_t>(got));
+        return got == 0;
+    };
+    EXPECT_FALSE(driver.RunUntil(peerEnded, std::chrono::milliseconds(300))) << "the FIN came before the answer";
+    EXPECT_EQ(std::string(1024, 'k') + 'e', received);
+    EXPECT_EQ(1u, linger.Count());
+
+    ASSERT_TRUE(testsupport::SendAll(connection.peer, "a", 1));
+    shutdown(connection.peer, SHUT_WR);
+    EXPECT_TRUE(driver.RunUntil(peerEnded)) << "no orderly end after the answer";
+    EXPECT_TRUE(driver.RunUntil([&] { return linger.Count() == 0; }));
+    EXPECT_FALSE(IsOpen(connection.own));
+}
+
+// Sockets cut while they still owe output reset their connections, so that no peer takes the
+// part it has for the whole. The output fills the peer's window: its FIN cannot have arrived.
+TEST(LingerSet, SocketsCutWithOutputLeftResetTheirConnections)
+{
+    ReactorDriver driver;
+    for (bool stops : {false, true})
+    {
+        SCOPED_TRACE(stops ? "the daemon stops" : "descriptors are given back");
+        CLingerSet linger(driver.Reactor());
+        Connection older(16 << 10);
+        Connection newer(16 << 10);
+        ASSERT_GE(older.own, 0);
+        ASSERT_GE(newer.own, 0);
+        size_t olderSent = older.FillOwnOutput();
+        size_t newerSent = newer.FillOwnOutput();
+        linger.Add(older.Transport());
+        linger.Add(newer.Transport());
+        ASSERT_EQ(2u, linger.Count());
+        if (stops)
+            linger.CloseAll();
+        else
+            while (linger.ReleaseDescriptor())
+                continue;
+        EXPECT_EQ(0u, linger.Count());
+        EXPECT_FALSE(IsOpen(older.own));
+        EXPECT_FALSE(IsOpen(newer.own));
+        for (auto [connection, sent] : {std::pair(&older, olderSent), std::pair(&newer, newerSent)})
+        {
+            size_t received = 0;
+            int error = 0;
+            ASSERT_TRUE(connection->ReadToEnd(driver, &received, &error));
+            EXPECT_EQ(ECONNRESET, error) << "a cut stream ended as if whole";
+            EXPECT_LT(received, sent);
+        }
+    }
+}
+
 // When descriptors run out, lingering sockets go first, oldest first.
 TEST(LingerSet, GivesDescriptorsBackOldestFirst)
 {
